The test on never-saved documents compares the working folder by file names only, so a route that writes over the planted document or its RTF file under the same name goes unnoticed. After each route, any change to a file's bytes in that folder must also fail. Each route must leave the netlists folder unchanged and add to the schematics folder exactly the file it is meant to leave there, if any. A failing route must not affect the verdict of the next: before the next one starts, all three folders hold again what they held at first.

The loop runs each route on the same new document, then compares `Contenu(travail)` with `plantes`. Both are lists of names. The comparison therefore catches a new file and a deleted one, but it says nothing of what the files hold. The separate check on `symboles` has the same nature: it only asks that the folder list nothing.

That matters because of what the test plants. It writes a file under the document's bare name and another under that name with `.rtf`, precisely so that a route resolving the bare name finds something. A route that writes to the bare name instead of reading it lands on the planted file and replaces it. I know that the window's one write of the document goes to `Sch->FileName`, which for this document is a name without a folder, so this is the plainest form the fault could take.

Take a document named "Schéma 1" and a route that wrongly saves it there. Before the route, the working folder holds `Schéma 1`, `Schéma 1.rtf` and `symboles`, and `Schéma 1` contains `pas un document` and a line end. Afterwards the same three names are present and only the bytes of `Schéma 1` differ. Under the present lines `Contenu(travail)` equals `plantes` and the check passes. With the bytes compared, the list of changes is `~ Schéma 1` where an empty list is expected, and the route fails.

The cleaning after each route has a related weakness. Its comment says that what a route left goes, so that each route gets its own verdict. In the working folder it removes only files whose names are not in `plantes`, so an overwritten planted file stays overwritten for the routes that follow. A folder that a route created stays too, since `QFile::remove` does not remove folders.

In the schematics folder the loop removes only the `.txt` file. The `.rtf` file is removed by the last line of the RTF route's own check, which starts with an `ASSERT_EQ` on the number of opened URLs. If the program opens nothing, that assertion leaves the lambda and the removal never runs. `Schéma 1.rtf` then stays in the schematics folder, and a later route that expects this folder empty fails for a fault that is not its own. With the folder put back by the loop, the RTF route fails alone.

I want one object that remembers what a folder holds, says what changed since, and puts it back. `TEtatDossier` does this with a map from relative path to bytes. Folders are entries as well, with a path ended by `/`, so an empty folder that appears or disappears is seen like a file. Reading goes through `Contenu`, which keeps the same filters, hidden entries included, and descends into each sub-folder. The separate check on `symboles` is thereby covered: that folder has just been made by `mkdir` when the state is taken, so anything inside it later is a created entry.

The smaller remedy would be to compare the bytes of the two planted files by hand after each route. It would catch the overwrite, but the cleaning would still need its own list of special cases, and the schematics and netlists folders would still be treated differently from the working folder. Comparison and restoration need the same knowledge, so I prefer to hold it in one place. Making new folders for each route is less attractive, because the document, the folder options and the current folder are all set once for the whole loop.

Once the state of a folder is an object, the other two folders get the same treatment. The netlists folder must be unchanged after every route. The schematics folder may gain one file in two cases: the object list leaves the document's name with `.txt`, and the RTF route puts the name with `.rtf` there itself before it triggers the action. I put this in `TRoute` as `DansSchemas`, a suffix that is empty by default, so the other routes keep their present form and are held to leaving nothing.

This is stricter for the object list. Today its check asks that the text file exist in the schematics folder, and a second file beside it would not be noticed at that point. Under the new lines the changes must be exactly `+ Schéma 1.txt`. I expect this to hold with the program as it stands, because the netlist routes that follow probably already require an empty schematics folder, and only the `.txt` and `.rtf` files are removed before they run.

In the RTF route the removal gives way to a check that the file still holds the bytes the route wrote. The program is asked to open that file, not to change it, and the folder state alone would only report it as created whatever it contained. The removal itself then belongs to the loop, which runs whether or not the assertion above stopped the route's check.

The order of restoration needs some care. Created entries go first, then the remembered ones that are missing or different are written back. A folder's key sorts before the keys of what it contains, since it is their prefix, so a missing folder is made before its files are written. For a created folder, `removeRecursively` takes its contents along, and the later attempts to remove those files one by one simply find nothing. If a route replaced a file by a folder of the same name, the two keys differ by the final `/`, so the folder is removed and the file written again.

Restoration can itself fail, for instance if a file cannot be removed. `Retablir` therefore ends by asking again for the changes and expects none. Without that, a leftover would again be blamed on the next route. This check runs inside the `SCOPED_TRACE` of the route that left the file, so the message names the right one.

The failure text should be readable without a debugger. `Verifier` compares the lists and adds the folder and the changes as plain text, with `+` for created, `~` for other bytes and `-` for gone. The trace already gives the route, so a failure tells which route touched which file in which folder.

The states are taken once, right after the planting and before the first route, so every comparison refers to the same starting point. The queued scripts are still cleared after the checks, as today. The files are few and tiny, so reading them in full after each route costs next to nothing, and comparing dates or sizes instead would only bring back a way to miss an overwrite.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -42,6 +43,91 @@
 {
     return QDir(ADossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+/// What a folder held when this was made, its sub-folders included: the path
+/// of each entry (ended with "/" for a folder) and the bytes of each file, so
+/// that a file written over under its own name shows as a new one does.
+class TEtatDossier
+{
+public:
+    explicit TEtatDossier(const QString& ADossier) : FDossier(ADossier), FEntrees(Lire()) {}
+
+    /// What changed since: "+ " a created entry, "~ " a file with other
+    /// bytes, "- " an entry that is gone.
+    QStringList Changements() const
+    {
+        const TEntrees act = Lire();
+        QStringList l;
+        for (const auto& [chemin, octets] : act) {
+            const auto avant = FEntrees.find(chemin);
+            if (avant == FEntrees.end())
+                l << QStringLiteral("+ ") + chemin;
+            else if (avant->second != octets)
+                l << QStringLiteral("~ ") + chemin;
+        }
+        for (const auto& [chemin, octets] : FEntrees)
+            if (!act.contains(chemin))
+                l << QStringLiteral("- ") + chemin;
+        return l;
+    }
+
+    /// The file ACree (none when empty) was created since, and nothing else
+    /// changed.
+    void Verifier(const QString& ACree = QString()) const
+    {
+        QStringList attendus;
+        if (!ACree.isEmpty())
+            attendus << QStringLiteral("+ ") + ACree;
+        const QStringList l = Changements();
+        EXPECT_EQ(l, attendus) << FDossier.toStdString() << ": " << l.join(u'\n').toStdString();
+    }
+
+    /// Puts the folder back as it was: what was created goes, what changed or
+    /// is gone is written again (a folder comes before what it holds).
+    void Retablir() const
+    {
+        const TEntrees act = Lire();
+        for (const auto& [chemin, octets] : act) {
+            if (FEntrees.contains(chemin))
+                continue;
+            if (chemin.endsWith(u'/'))
+                QDir(FDossier + u'/' + chemin).removeRecursively();
+            else
+                QFile::remove(FDossier + u'/' + chemin);
+        }
+        for (const auto& [chemin, octets] : FEntrees) {
+            const auto a = act.find(chemin);
+            if (a != act.end() && a->second == octets)
+                continue;
+            if (chemin.endsWith(u'/'))
+                QDir().mkpath(FDossier + u'/' + chemin);
+            else
+                EcrireOctets(FDossier + u'/' + chemin, octets);
+        }
+        EXPECT_EQ(Changements(), QStringList()) << "not put back: " << FDossier.toStdString();
+    }
+
+private:
+    using TEntrees = std::map<QString, QByteArray>;
+
+    TEntrees Lire(const QString& ASous = QString()) const
+    {
+        TEntrees e;
+        for (const QString& nom : Contenu(FDossier + u'/' + ASous)) {
+            const QString chemin = ASous + nom;
+            if (QFileInfo(FDossier + u'/' + chemin).isDir()) {
+                e.emplace(chemin + u'/', QByteArray());
+                e.merge(Lire(chemin + u'/'));
+            } else {
+                e.emplace(chemin, Octets(FDossier + u'/' + chemin));
+            }
+        }
+        return e;
+    }
+
+    QString FDossier;
+    TEntrees FEntrees;
+};
 
 /// What the outside was asked to start or open, in one text.
 QString Ouverts()
@@ -59,6 +145,9 @@
     const char* Nom;
     std::function<void(const QString& ANom)> Geste;
     std::function<void(const QString& ANom)> Verifier;
+    /// What follows the document's name in the one file the route leaves in
+    /// the schematics folder; empty when it leaves none.
+    QString DansSchemas = {};
 };
 
 // Every route that names a file after the document, taken on a new document
@@ -93,7 +182,9 @@
     ASSERT_TRUE(EcrireOctets(travail + u'/' + nom + QStringLiteral(".rtf"), "{\\rtf1 dossier de travail}"));
     // And a folder of the name a user types for the symbols' folder.
     ASSERT_TRUE(QDir(travail).mkdir(QStringLiteral("symboles")));
-    const QStringList plantes = Contenu(travail);
+    const TEtatDossier etatTravail(travail);
+    const TEtatDossier etatSchemas(schemas);
+    const TEtatDossier etatNetlists(netlists);
 
     // Save As, started in the schematics folder, cancelled.
     const auto sauverSousAnnule = [&](const QString&) {
@@ -140,7 +231,8 @@
              EXPECT_TRUE(QFileInfo(txt).isFile()) << Contenu(schemas).join(u' ').toStdString();
              EXPECT_TRUE(Ouverts().contains(txt)) << Ouverts().toStdString();
              EXPECT_EQ(Exterieur().Textes(), QStringList());
-         }},
+         },
+         QStringLiteral(".txt")},
         // From the window's items (a user puts it on a bar): the one in the
         // working folder is not opened; the one beside where the document's
         // files go is.
@@ -154,8 +246,9 @@
          [&](const QString& n) {
              ASSERT_EQ(Exterieur().Urls.size(), 1u) << Exterieur().Textes().join(u' ').toStdString();
              EXPECT_EQ(Exterieur().Urls[0].toLocalFile(), schemas + n + QStringLiteral(".rtf"));
-             QFile::remove(schemas + n + QStringLiteral(".rtf"));
-         }},
+             EXPECT_EQ(Octets(schemas + n + QStringLiteral(".rtf")), QByteArray("{\\rtf1 schemas}"));
+         },
+         QStringLiteral(".rtf")},
         // The support zip offers the active document only when it has a file.
         {"à propos, document du ZIP",
          [&](const QString&) {
@@ -210,16 +303,14 @@
         Exterieur().Vider();
         r.Geste(nom);
         r.Verifier(nom);
-        EXPECT_EQ(Contenu(travail), plantes);
-        EXPECT_EQ(Contenu(travail + QStringLiteral("/symboles")), QStringList());
-        // What a route left goes, so that each route gets its own verdict.
+        etatTravail.Verifier();
+        etatNetlists.Verifier();
+        etatSchemas.Verifier(r.DansSchemas.isEmpty() ? QString() : QString(nom + r.DansSchemas));
+        // What a route left goes and what it wrote over comes back, so that
+        // each route gets its own verdict.
         Exterieur().Scripts.clear();
-        QFile::remove(schemas + nom + QStringLiteral(".txt"));
-        for (const QString& f : Contenu(travail))
-            if (!plantes.contains(f))
-                QFile::remove(travail + u'/' + f);
-        for (const QString& f : Contenu(travail + QStringLiteral("/symboles")))
-            QFile::remove(travail + QStringLiteral("/symboles/") + f);
+        for (const TEtatDossier* e : {&etatTravail, &etatSchemas, &etatNetlists})
+            e->Retablir();
     }
 }
 
